The desktop window always opens with one fixed size and density. There is no way to start `yol` looking like another handheld, say a small low-density one, so checking a skin or layout on such a screen means rebuilding the program.

Please let the user choose both at start with `--size WxH` and `--dpi NUMBER`, accepting the `=` spelling that `--data-dir` already has. Values that are malformed or outside a sensible range should end the start with a clear message, as should combining either option with `--headless`. Without the new options the window opens as it does today, and `--help` should describe them.

The desktop branch of `main` calls `desktop.Open(Platform::SdlOptions{})`, so every field of `SdlOptions` keeps its default: 480 by 640 pixels at 192 dpi. The back-end already takes the size and the density as parameters, and `Open` sets the screen to them. What is missing is a way for the person starting the program to supply them. The window can be resized by hand once it is open, but `SdlBackend` declares nothing that changes the density afterwards, so the start is the natural moment to choose it.

The present loop also hides the gap. Any argument it does not recognise is appended to `commandLine`. Starting with `--size 240x320 --dpi 96` therefore opens the window at 480 by 640 and 192 dpi, and hands the text `--size 240x320 --dpi 96` to `UI::RunApplication`. With the change, the same start calls `Open` with width 240, height 320 and dpi 96, and `commandLine` stays empty. That is the one difference for existing arguments: these two words, and anything starting with `--size=` or `--dpi=`, stop reaching the application as command text. I consider that safe, because the commands I know of are plain words such as `warnings` and `transfers`, but it is worth stating.

I keep the choice in an `SdlOptions` object declared before the loop and pass it to `Open`. Because it starts from the struct's own defaults, a start without the new options passes exactly the values it passes today. Giving only `--dpi 96` keeps 480 by 640 and changes the density alone. Separate integers in `main` would have to repeat the defaults, so the existing struct is the better holder.

The data folder option already accepts both `NAME VALUE` and `NAME=VALUE`, with the logic written inline. Two more options with values would mean three copies of it, so I move it into a small helper, `OptionValue`. It answers nothing when the argument is something else, the text after the equals sign for the joined form, and otherwise the next argument, advancing the index. A missing value comes back as an empty string, which is what the inline code produces, so the existing `dataFolder.empty()` check still catches `--data-dir` at the end of the line and `--data-dir=` alike.

For the numbers I want strict reading. `atoi` would turn `96abc` into 96 and `abc` into 0, and a mistyped option would then open an odd window instead of saying what is wrong. `std::from_chars` reports where it stopped, so `ReadNumber` can require that the whole text was consumed, and it also reports overflow. It needs `<charconv>`, which belongs to the standard library and fits a file that already uses `std::optional`. A leading blank or plus sign is refused as well, which is fine for a command line.

The range needs a decision. Zero or negative sides make no sense for a window, and a very large one makes the program hold an enormous picture of the screen. I take 240 to 4096 pixels for each side and 96 to 384 for the density. The lower ends allow a small handheld screen, and the upper ends leave ample room above the defaults. Both ends are inclusive. The limits are named constants, and the error messages print them from those constants, so the check and its text cannot drift apart.

A size must contain a lower-case `x` with a valid number on each side. `--size 480` has none, so `ReadSize` fails and the program prints the accepted form with the range and the usage text, then returns 2, the code the data folder option already uses for a missing value. `480x` fails on the empty second number, and `480x640x2` fails because `640x2` is not consumed entirely. `--size --headless` takes `--headless` as its value and is refused for the same reason as `480`.

Combining these options with `--headless` deserves an answer too. The memory back-end is installed without any `SdlOptions`, so the values would have no effect there. Ignoring them silently would mislead someone who expects a differently sized picture in memory. I remember which window option was given and refuse the combination after the loop, so the order of the arguments does not matter. The check stands before the display test and before the data folder is chosen, so a refused start leaves no folder behind.

The usage text gains the two options at the end of its first line and one entry each, with the defaults named. I leave the beginning of the first line as it stands, in case something compares against it. Those defaults repeat what `SdlOptions` holds, so they must be updated if the struct ever changes.

Tests should pin down both spellings of each option, the inclusive limits, such as 240 accepted and 239 refused, and the exit code 2 for `480`, `480x` and `96abc`. They should also cover `--headless` before and after `--size`, and `--data-dir` in both spellings and without a value, since its parsing now goes through the shared helper. The refusals can be checked without a display, because they happen before `HaveDisplay` is called. Checking the window itself needs a desktop driver and a look at the resulting screen size.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -85,17 +86,56 @@
 }
 
 constexpr char kUsage[] =
-    "usage: yol [--headless] [--data-dir FOLDER]\n"
+    "usage: yol [--headless] [--data-dir FOLDER] [--size WxH] [--dpi NUMBER]\n"
     "\n"
     "  --headless         run with the screen in memory, without a display\n"
     "  --data-dir FOLDER  keep the user's data (settings.yol, History/, BuddyIcons/,\n"
     "                     the update download, added packs) in FOLDER\n"
+    "  --size WxH         open the desktop window W pixels wide and H high (480x640)\n"
+    "  --dpi NUMBER       the density of the desktop window's screen (192)\n"
     "  --help             show this text\n"
     "\n"
     "The data folder is, first match wins: --data-dir, the environment variable\n"
     "YOL_DATA_DIR, the program's own folder when a settings.yol lies beside the\n"
     "program (the old layout), $XDG_DATA_HOME/yol, ~/.local/share/yol.\n"
     "It is made owner-only when it is created.\n";
+
+// What --size (each side, in pixels) and --dpi take, both ends included.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 4096;
+constexpr int kMinDpi = 96;
+constexpr int kMaxDpi = 384;
+
+// The value of the option `name` when argv[i] is that option, written
+// "NAME VALUE" (`i` moves on to the value) or "NAME=VALUE"; empty when the
+// value is missing, none when argv[i] is something else.
+std::optional<std::string> OptionValue(const std::string& name, int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(name + "=", 0) == 0)
+        return arg.substr(name.size() + 1);
+    if (arg != name)
+        return std::nullopt;
+    return std::string(i + 1 < argc ? argv[++i] : "");
+}
+
+// The whole text as a decimal number from `low` to `high`; false, with
+// `number` untouched, when it is not one.
+bool ReadNumber(const std::string& text, int low, int high, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// "WIDTHxHEIGHT" into the window's options; false when it is not a size.
+bool ReadSize(const std::string& text, Platform::SdlOptions& options) {
+    const size_t x = text.find('x');
+    return x != std::string::npos && ReadNumber(text.substr(0, x), kMinSide, kMaxSide, options.width) &&
+           ReadNumber(text.substr(x + 1), kMinSide, kMaxSide, options.height);
+}
 
 // The user's data folder for this run, prepared and set; false (and said)
 // when there is none to use.
@@ -130,6 +170,8 @@
     bool headless = false;
     std::string dataFolder;
     std::string commandLine;
+    Platform::SdlOptions desktopOptions;
+    const char* windowOption = nullptr;  // the last one given that only a desktop window has
     const std::string dataOption = CYolDataDir::kOption;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -138,9 +180,21 @@
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (arg == dataOption || arg.rfind(dataOption + "=", 0) == 0) {
-            const bool joined = arg != dataOption;
-            dataFolder = joined ? arg.substr(dataOption.size() + 1) : (i + 1 < argc ? argv[++i] : "");
+        } else if (const auto size = OptionValue("--size", argc, argv, i)) {
+            windowOption = "--size";
+            if (!ReadSize(*size, desktopOptions)) {
+                std::fprintf(stderr, "yol: --size needs WIDTHxHEIGHT, each from %d to %d\n%s", kMinSide, kMaxSide,
+                             kUsage);
+                return 2;
+            }
+        } else if (const auto dpi = OptionValue("--dpi", argc, argv, i)) {
+            windowOption = "--dpi";
+            if (!ReadNumber(*dpi, kMinDpi, kMaxDpi, desktopOptions.dpi)) {
+                std::fprintf(stderr, "yol: --dpi needs a number from %d to %d\n%s", kMinDpi, kMaxDpi, kUsage);
+                return 2;
+            }
+        } else if (const auto folder = OptionValue(dataOption, argc, argv, i)) {
+            dataFolder = *folder;
             if (dataFolder.empty()) {
                 std::fprintf(stderr, "yol: %s needs a folder\n%s", dataOption.c_str(), kUsage);
                 return 2;
@@ -149,6 +203,10 @@
             commandLine += (commandLine.empty() ? "" : " ") + arg;
         }
     }
+    if (headless && windowOption != nullptr) {
+        std::fprintf(stderr, "yol: %s is for the desktop window and does not go with --headless\n", windowOption);
+        return 2;
+    }
     if (!headless && !HaveDisplay()) {
         std::fprintf(stderr, "yol: no display (DISPLAY and WAYLAND_DISPLAY are unset); use --headless to run "
                              "without one\n");
@@ -162,7 +220,7 @@
     Platform::SdlBackend desktop;
     if (headless) {
         Platform::InstallBackend(&memoryScreen);
-    } else if (!desktop.Open(Platform::SdlOptions{})) {
+    } else if (!desktop.Open(desktopOptions)) {
         std::fprintf(stderr, "yol: %s; use --headless to run without one\n", desktop.Error().c_str());
         return 2;
     }
